Two tests in this suite each cover a whole list of rules in one body, the jump-key test and the replay-format test. A failure names the list rather than the rule, and an early stop in the replay test leaves its later rules unchecked. Two rules are also stated in comments without being exercised: a jump key rebound while held still lets go, and one key cannot be pressed again while it is down. Give each rule a test that fails under its own name, cover those two rules, and keep the existing checks.

The jump-key test is one long scenario on one `World`. It binds "K" and "Up", taps with "K", checks that "Space" no longer taps, mixes the mouse with the pad's A, rebinds, presses a key and the pointer together, and ends with the loss of focus. Its name covers the first few of these at best. When one expectation fails, the report gives a line number and a title that may have little to do with the broken rule.

The steps also depend on each other. The pointer and the held keys carry over from one section to the next, which is why the body releases "Space" and "K" between sections without checking anything. If "Space" wrongly tapped, the pointer would probably still be held when the pad section starts. Its expectations could then fail as well, although the pad's behaviour is fine.

The replay-format test has the same shape and a harder failure mode. It uses `ASSERT_FALSE` and `ASSERT_TRUE` near the top, and those leave the test body at once. If the file with a press after its end frame were accepted, the frame conversion, the table of broken files, the preferences and the check on overlapping keys would not run at all. One regression would hide the state of every other rule in that body.

Two comments promise more than the code beneath them proves. The first says that a key rebound while held still lets go. The key held at that moment is `Input::kPadJump`, and `IsJumpKey` returns true for that name whatever `SetJumpKeys` was given. The binding of the held key therefore never changes, and the step would report " up" even if the input forgot keys that had lost their binding.

The second is the comment that two keys may be down together but one key cannot be pressed while down. Only its first half is checked, with "P" and a plain pointer press both at frame 2. A parser that accepted the same key twice in overlapping presses would still pass. This matters because the replay would then describe input that no keyboard produces.

I split both bodies along the rules they already contain, and I use the split to exercise these two promises. The alternative of putting `SCOPED_TRACE` labels in the long bodies would improve the messages, but it would keep the shared state and the early exit. Separate tests solve both, because each starts with a fresh `World` or a fresh `error`.

The jump-key sections share a local lambda that clears `seen`, queues some input, runs one step and returns the note without its step number. Once there are several tests, that lambda would have to be repeated, so it becomes a member of the `InputQueueTest` fixture, called `StepWith`. It sits beside `world` and `seen`, the two things it works on. The returned text is formed as before, so " down", " up" and the empty string keep their meaning.

For the rebinding rule, the new test binds "K" and "Up", presses "K" and expects " down". It then binds "Space" and "Up" while "K" is still down. Releasing "K" must give " up" and leave `PointerHeld()` false. Pressing "K" again must give an empty note, because it is now an ordinary key, and the pointer must stay up. Here the released key really has lost its binding, unlike the pad's A in the present body.

I cannot confirm from the test alone how the release is matched to the press. `Input` keeps a separate list of the jump keys that hold the pointer, so the release is probably looked up there rather than in the current bindings. That agrees with the existing comment, so I treat the rule as intended behaviour and not as something I am inventing.

The pad section keeps its own sequence. The mouse presses, the pad's A taps on top of it, and releasing the mouse gives no note while `PointerHeld()` stays true. I also keep the change of bindings before the pad's release, with a comment that says what it shows: rebinding other keys does not affect the pad. The section for a key and the pointer in one step and the focus section only need "Up", which is bound by default, so they need no call to `SetJumpKeys`.

In the replay group, the press at frame 321 in a file ending at frame 300 gets its own test. There I can use `EXPECT_FALSE`, since nothing after it depends on the result, and I also check that the message names "old.json", as `Replay::Parse` documents. The accepted file that ends at frame 400 stands alone, and so does the conversion from 30 frames a second, where frame 101 becomes step 201 and the end frame 200 becomes 400.

The table of broken files keeps its entries and its three checks per entry. The only change inside the loop is that `error` is declared for each case instead of being cleared, which has the same effect with less to remember. The preferences split into two tests, one for the round trip through `ToJson` and one for the two refused values. If the round trip stops at an `ASSERT_TRUE`, the null and the 4294967296 cases still run.

For the key rule, I give the parser "P" from frame 2 to its release at frame 5, and a second "P" at frame 4. The present body never tries such a file. The new test expects it to be refused with a message that names the file. I do not pin the rest of the wording, because the exact text for a named key still has to be checked. The same file with "Escape" at frame 4 must be accepted, so the refusal is tied to the repeated key and not to overlapping times.

The check with "P" and the pointer at frame 2 stays, and it now prints `error` when it fails, which it does not do today. No existing expectation is weakened: the one `ASSERT_FALSE` that becomes an `EXPECT_FALSE` checks the same condition. What changes for anyone running the suite is the set of test names, so a filter that spells out either of the two long names would have to be updated.

@@ -30,6 +30,15 @@
 class InputQueueTest : public ::testing::Test {
 protected:
     InputQueueTest() { world.CreateObject("watcher").AddComponent<Watcher>().seen = &seen; }
+    // Runs one step with the input that `queue` queues, and returns what the
+    // watcher noted in it without the step number; empty when it noted nothing.
+    template <class F>
+    std::string StepWith(F&& queue) {
+        seen.clear();
+        queue();
+        world.Step();
+        return seen.empty() ? std::string() : seen.front().substr(seen.front().find(':') + 1);
+    }
     World world;
     std::vector<std::string> seen;
 };
@@ -91,46 +100,60 @@
     EXPECT_FALSE(in.KeyDown("Escape"));
 }
 
-TEST_F(InputQueueTest, JumpKeysAndThePadsATapAndHoldThePointerWithTheMouse) {
+TEST_F(InputQueueTest, OnlyAKeyBoundToJumpTaps) {
     Input& in = world.input();
     in.SetJumpKeys({"K", "Up"});
-    auto step = [&](auto&& queue) {
-        seen.clear();
-        queue();
-        world.Step();
-        return seen.empty() ? std::string() : seen.front().substr(seen.front().find(':') + 1);
-    };
     // A bound key taps; Space, no longer bound, does not.
-    EXPECT_EQ(step([&] { in.PressKey("K"); }), " down");
+    EXPECT_EQ(StepWith([&] { in.PressKey("K"); }), " down");
     EXPECT_TRUE(in.PointerHeld());
-    EXPECT_EQ(step([&] { in.ReleaseKey("K"); }), " up");
-    EXPECT_EQ(step([&] { in.PressKey("Space"); }), "");
-    EXPECT_FALSE(in.PointerHeld());
-    in.ReleaseKey("Space");
-    // The pad's A always taps, even while the mouse holds the pointer; the
-    // pointer is let go once both have let go.
-    EXPECT_EQ(step([&] { in.PressPointerNoPosition(); }), " down");
-    EXPECT_EQ(step([&] { in.PressKey(Input::kPadJump); }), " down");
-    EXPECT_EQ(step([&] { in.ReleasePointer({}); }), "");
+    EXPECT_EQ(StepWith([&] { in.ReleaseKey("K"); }), " up");
+    EXPECT_EQ(StepWith([&] { in.PressKey("Space"); }), "");
+    EXPECT_FALSE(in.PointerHeld());
+}
+
+TEST_F(InputQueueTest, ThePadsATapsEvenWhileTheMouseHoldsThePointer) {
+    Input& in = world.input();
+    in.SetJumpKeys({"K", "Up"});
+    // The pointer is let go once both have let go.
+    EXPECT_EQ(StepWith([&] { in.PressPointerNoPosition(); }), " down");
+    EXPECT_EQ(StepWith([&] { in.PressKey(Input::kPadJump); }), " down");
+    EXPECT_EQ(StepWith([&] { in.ReleasePointer({}); }), "");
     EXPECT_TRUE(in.PointerHeld());
-    // A key rebound while held still lets go.
+    // Binding other keys meanwhile changes nothing for the pad.
     in.SetJumpKeys({"Space", "Up"});
-    EXPECT_EQ(step([&] { in.ReleaseKey(Input::kPadJump); }), " up");
-    EXPECT_EQ(step([&] { in.PressKey("K"); }), "");
-    in.ReleaseKey("K");
-    // A key and the pointer in one step are one tap (older recordings hold both).
-    EXPECT_EQ(step([&] {
+    EXPECT_EQ(StepWith([&] { in.ReleaseKey(Input::kPadJump); }), " up");
+}
+
+TEST_F(InputQueueTest, AKeyReboundWhileHeldStillLetsGo) {
+    Input& in = world.input();
+    in.SetJumpKeys({"K", "Up"});
+    EXPECT_EQ(StepWith([&] { in.PressKey("K"); }), " down");
+    in.SetJumpKeys({"Space", "Up"});
+    EXPECT_EQ(StepWith([&] { in.ReleaseKey("K"); }), " up");
+    EXPECT_FALSE(in.PointerHeld());
+    // From now on it is a key like any other.
+    EXPECT_EQ(StepWith([&] { in.PressKey("K"); }), "");
+    EXPECT_FALSE(in.PointerHeld());
+}
+
+TEST_F(InputQueueTest, AKeyAndThePointerInOneStepAreOneTap) {
+    // Older recordings hold both.
+    Input& in = world.input();
+    EXPECT_EQ(StepWith([&] {
                   in.PressKey("Up");
                   in.PressPointerNoPosition();
               }),
               " down");
-    EXPECT_EQ(step([] {}), "");
-    EXPECT_EQ(step([&] {
+    EXPECT_EQ(StepWith([] {}), "");
+    EXPECT_EQ(StepWith([&] {
                   in.ReleaseKey("Up");
                   in.ReleasePointer({});
               }),
               " up");
-    // Losing the focus lets go of the keys.
+}
+
+TEST_F(InputQueueTest, LosingTheFocusLetsGoOfTheKeys) {
+    Input& in = world.input();
     in.PressKey("Up");
     world.Step();
     EXPECT_TRUE(in.PointerHeld());
@@ -180,25 +203,36 @@
     EXPECT_EQ(replayed, live);
 }
 
-TEST(ReplayFormat, ReadsTodaysFilesAndRefusesBrokenOnes) {
-    std::string error;
-    auto old = Replay::Parse(R"({"scene": "Level1", "endFrame": 300, "dt": 0.016666667,
+TEST(ReplayFormat, APressAfterTheEndFrameIsRefused) {
+    std::string error;
+    auto late = Replay::Parse(R"({"scene": "Level1", "endFrame": 300, "dt": 0.016666667,
+        "presses": [{"frame": 200, "canvas": [0, -230]}, {"frame": 321}]})",
+                              "old.json", &error);
+    EXPECT_FALSE(late) << "a press after the end frame";
+    EXPECT_NE(error.find("old.json"), std::string::npos) << error;
+}
+
+TEST(ReplayFormat, ReadsTodaysFiles) {
+    std::string error;
+    auto old = Replay::Parse(R"({"endFrame": 400, "dt": 0.016666667,
         "presses": [{"frame": 200, "canvas": [0, -230]}, {"frame": 321}]})",
                              "old.json", &error);
-    ASSERT_FALSE(old) << "a press after the end frame";
-    old = Replay::Parse(R"({"endFrame": 400, "dt": 0.016666667,
-        "presses": [{"frame": 200, "canvas": [0, -230]}, {"frame": 321}]})",
-                        "old.json", &error);
     ASSERT_TRUE(old) << error;
     EXPECT_EQ(old->presses[0].frame, 200);
     EXPECT_EQ(old->presses[1].releaseFrame(), 322);
+}
+
+TEST(ReplayFormat, FramesOfAnotherLengthBecomeTheGamesSteps) {
+    std::string error;
     // Written at 30 frames a second: frame 101 starts at step 201.
     auto slow =
         Replay::Parse(R"({"endFrame": 200, "dt": 0.0333333333, "presses": [{"frame": 101}]})", "s.json", &error);
     ASSERT_TRUE(slow) << error;
     EXPECT_EQ(slow->presses[0].frame, 201);
     EXPECT_EQ(slow->endFrame, 400);
-
+}
+
+TEST(ReplayFormat, ABrokenFileIsRefusedWithItsNameAndTheFault) {
     struct Case {
         const char* text;
         const char* says;
@@ -214,11 +248,15 @@
         {R"({"endFrame": 9, "x/y": 1})", "/x~1y: unknown key"},
     };
     for (const Case& c : cases) {
-        error.clear();
+        std::string error;
         EXPECT_FALSE(Replay::Parse(c.text, "bad.json", &error)) << c.text;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_EQ(error.rfind("bad.json: ", 0), 0u) << error;
     }
+}
+
+TEST(ReplayFormat, PreferencesKeepTheirTypesThereAndBack) {
+    std::string error;
     // Preferences of every type the store keeps, and back out the same.
     auto typed = Replay::Parse(
         R"({"endFrame": 1, "prefs": {"CurrentLevelNum": 2, "MusicVolume": 0.5, "Fullscreen": true, "Name": "ada"}})",
@@ -231,11 +269,29 @@
     auto again = Replay::Parse(typed->ToJson(), "again.json", &error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(again->prefs, typed->prefs);
+}
+
+TEST(ReplayFormat, APreferenceTheStoreCannotKeepIsRefused) {
+    std::string error;
     EXPECT_FALSE(Replay::Parse(R"({"endFrame": 1, "prefs": {"X": null}})", "n.json", &error));
     EXPECT_NE(error.find("/prefs/X"), std::string::npos) << error;
     EXPECT_FALSE(Replay::Parse(R"({"endFrame": 1, "prefs": {"X": 4294967296}})", "n.json", &error));
     EXPECT_NE(error.find("out of 32-bit range"), std::string::npos) << error;
-
-    // Two keys may be down together; one key cannot be pressed while down.
-    EXPECT_TRUE(Replay::Parse(R"({"endFrame": 9, "presses": [{"frame": 2, "key": "P"}, {"frame": 2}]})", "k", &error));
-}
+}
+
+TEST(ReplayFormat, TwoKeysMayBeDownTogetherButNotOneKeyTwice) {
+    std::string error;
+    EXPECT_TRUE(Replay::Parse(R"({"endFrame": 9, "presses": [{"frame": 2, "key": "P"}, {"frame": 2}]})", "k", &error))
+        << error;
+    auto both = Replay::Parse(R"({"endFrame": 9, "presses": [
+        {"frame": 2, "key": "P", "release": 5}, {"frame": 4, "key": "Escape"}]})",
+                              "both.json", &error);
+    EXPECT_TRUE(both) << error;
+    // The same frames, but P goes down again before it was let go.
+    error.clear();
+    auto twice = Replay::Parse(R"({"endFrame": 9, "presses": [
+        {"frame": 2, "key": "P", "release": 5}, {"frame": 4, "key": "P"}]})",
+                               "twice.json", &error);
+    EXPECT_FALSE(twice) << "a key pressed while down";
+    EXPECT_NE(error.find("twice.json"), std::string::npos) << error;
+}
